A Date value whose numeric zone has a colon, such as "+05:30" or "-07:00", currently loses its zone: the offset stays 0 and the rebuilt text has no zone, so the message appears to be in UTC. Such zones should be read like "+0530" and "-0700", with the rebuilt text in the four-digit form. Zones already written with four digits must give the same results as before.

The numeric branch of parseZone accepts exactly one spelling. After the sign it requires digits(..., 4, 4), either on the rest of the same token or, when the sign stands alone as the minus does in hyphen mode, on the next token. If the check fails, the function simply returns. Because parseZone is void, its caller gets no signal that a zone was present and has been dropped.

The colon form fails because of how tokens are split. The reader ends a token at a colon, as the time of day relies on, so "+05:30" should arrive as "+05", ":" and "30". The check sees "05", which is two digits and not four, and returns before v->zone is assigned. HeaderValue documents a zone of 0 as none or named, so the sender's offset is silently replaced by UTC. With the new lines, "05" is accepted as hours, the colon and "30" are read after it, and zone becomes "+0530". The existing arithmetic turns 530 into 5 * 60 + 30, which is 330 minutes. For "-07:00" the sign is a token of its own, the digits become "0700", and the result is -420 instead of 0.

I put the digit reading in a helper, zoneDigits, because both sign cases need it; otherwise the colon handling would be written twice. The helper fills the same zone buffer, so the computation and the rebuilt text follow the path that four-digit zones already use. That is also why the rebuilt text gets "+0530" and not the colon spelling: whoever reads the text later should meet the RFC 822 form. Six characters remain enough for zone, since it still holds a sign, four digits and the terminator.

The hours have to be copied before the next read, because text points into t->text and that read overwrites it. The other delicate case is a zone that starts like the colon form but does not complete it, such as "+05" alone or "+05:3". These are still ignored, as they are today. I mark the position after the hours and restore it on failure, so the cursor ends up where the present code would leave it and nothing further is consumed. Four digits are tested first, so "+0530" never reaches the colon handling. Accepting hours alone would be a separate decision, and I leave it out.

A test should pin "+05:30" to 330 and "-07:00" to -420, each with the four-digit zone at the end of the rebuilt text, because the two signs take different routes through the tokens. It should also compare "+0530" with its colon form and check that "+05:3" still leaves the zone at 0. The Date header parser and the SEARCH date code both call this parser, so both get the new spelling; whether the SEARCH code ever passes a zone still has to be checked.

@@ -1,5 +1,7 @@
 // RFC 822 dates, also in the hyphenated forms "1-Feb-1994" and
 // "17-Jul-1996 02:44:25 -0700": the date, the zone and a rebuilt text.
+// A numeric zone may also be written with a colon, "-07:00"; the rebuilt
+// text has it as "-0700".
 #include "HeaderParser.h"
 
 #include "Alloc.h"
@@ -53,22 +55,46 @@
         t->putBack(b);
 }
 
+// Appends the four digits of a numeric zone, written "hhmm" or "hh:mm", to
+// the sign in zone.  The text is the part of the token t after the sign; for
+// "hh:mm" the colon and the minutes are read here, and left unread when they
+// do not follow.
+bool zoneDigits(TextBuffer* b, TextToken* t, const char* text, char* zone)
+{
+    if (digits(text, 4, 4)) {
+        std::strcat(zone, text);
+        return true;
+    }
+    if (!digits(text, 2, 2))
+        return false;
+    // Kept before the next read, which overwrites the token.
+    std::strcat(zone, text);
+    TextPosition afterHours;
+    TextBuffer_Mark(b, &afterHours);
+    t->read(b, 2, '-');
+    if (!t->is(':') || number(b, t, 2, 2) != TEXT_OK) {
+        TextBuffer_Restore(b, &afterHours);
+        return false;
+    }
+    std::strcat(zone, t->text);
+    return true;
+}
+
 // The zone token and what follows it.
 void parseZone(TextBuffer* b, TextToken* t, HeaderValue* v)
 {
     int sign = t->text[0] == '-' ? -1 : t->text[0] == '+' ? 1 : 0;
     if (sign != 0) {
         char zone[6] = {t->text[0], '\0'};
-        if (t->text[1] != '\0') {
-            std::strncat(zone, t->text + 1, 4);
-            if (!digits(t->text + 1, 4, 4))
+        const char* text = t->text + 1;
+        if (*text == '\0') {
+            // In hyphen mode the minus sign comes as a token of its own.
+            if (t->read(b, 6, '-') != TEXT_OK)
                 return;
-        } else {
-            // In hyphen mode the minus sign comes as a token of its own.
-            if (t->read(b, 6, '-') != TEXT_OK || !digits(t->text, 4, 4))
-                return;
-            std::strncat(zone, t->text, 4);
+            text = t->text;
         }
+        if (!zoneDigits(b, t, text, zone))
+            return;
         int value = std::atoi(zone + 1);
         v->zone = sign * (value / 100 * 60 + value % 100);
         add(v, " ");
